When some of the item reply tests fail, the output does not say which reply went wrong. The unequip and cut-short tests send two replies before one check. The piece composition test prints a bare piece count. The test of arbitrary bodies prints two unlabelled numbers, and its total check prints no context. For these checks, the failure text should name the reply in words, say what the bag then holds and, for the sub-lists, which list disagrees. A reader should be able to find the faulty case from the output alone. Every present expectation must stay.

The need here is readable failure output. The checks themselves are sound, but in four tests the text that accompanies a failure is either missing or too terse to identify the case. A source line number is enough when one reply is followed by one check. It is not enough when two replies share a check, or when a check sits in a loop.

The unequip test shows the first form. It delivers a 10610 reply for general 8, then a 10610 reply with result 0, and only afterwards expects item 1 to have wearer 7. If the handler wrongly obeyed the second reply, the output would say that 7 was expected and 0 was found. It would say exactly the same if the first reply had cleared the item.

The cut-short test has the same shape. A 10605 body with one byte missing is delivered, then a 10613 body with one byte missing, and a single comparison with uids 2 and 1 follows. The uid list in the output would hint at the culprit, since the worn record is uid 4 and the added one is uid 5, but the reader has to go back to the source to make that link.

The loops show the second form. The composition checks stream only `c.pieces`, so a failure ends in a lone number such as 25 with no unit. The sub-list check streams `id` and `size`, and a failure for reply 10602 at size 12 ends in "10602 12". The reader must know that the first is a message id and the second a count of body bytes. The comparison of `listed` with the bag's count streams nothing, so a failure there does not even tell which reply was being handled.

I want one wording for all of these, so I put it in the fixture as `afterReply`. It takes a short description of the reply and gives "after", that description, and then the contents of the bag. Building the sentence in one place keeps the checks short and stops the four tests from drifting into different phrasings.

The bag contents come from `itemsText`, which lists uid, template, level, rank, number, general and position for each item in list order. I include those fields because the replies in this file change them. An empty bag gives "no items" instead of an empty string, because a blank after the colon would look like broken output.

Level, rank and position need care. They are `uint8_t` in `ItemData`, and an output stream treats that type as a character. Rank 3 would come out as an unprintable control character, and rank 65 as the letter A. I therefore convert these three to `int` before streaming them, while the uid, template id, number and general uid are wider integers and print as digits already.

I considered `SCOPED_TRACE`, which would label every check in a scope without touching each one. It builds its text when the scope is entered, so the bag would have to be written out for every reply, and the text would be out of date if a later reply in the same scope changed the bag. A message streamed onto the check is evaluated only on failure and at the moment of failure, so it describes the state that the check saw. The cost in a passing run is then only the short reply description and the list counts in the loops.

A better message alone does not settle the unequip and cut-short tests, because one check after two replies still cannot tell them apart. There I give each reply its own check. Both expectations already follow from the present ones: if item 1 still has wearer 7 after both replies, and neither reply assigns a wearer, it also has wearer 7 between them. The same argument holds for the uid lists, as a uid 4 that was added by the first cut reply would still be in the bag after the second.

With the new text, an unequip failure caused by the second reply reads "after unequip reply 10610 with result 0, the bag holds:" followed by the items, and item 1 appears there with general 0. The position is in the same text, so a handler that clears only one of the two fields is also recognisable. In the cut-short test, the message first says which record should have been left out, in the style that its first check already uses, and then gives the bag.

For the composition test, each count gets a name. The header of the item store describes 21141 to 21143 as the universal general pieces for 3-, 4- and 5-star generals, so the messages say that and do not leave the reader with a template id. For the case with 25 pieces, a wrong 21142 count now reads "universal pieces for 4-star generals left", followed by the composition reply with 25 owl pieces and the whole bag. Seeing all stacks together matters here, because taking pieces from the wrong star shows up as one stack too high and another too low.

The arbitrary-body test needs the name of the sub-list as well. The present loop walks bare `CCArray` pointers, so a stray item cannot be attributed to the list that holds it. I pair each pointer with its member name in `NamedList` and build the array after the reply is delivered, so that the pointers are read at the same moment as today. The seven lists and their order stay the same, and so does the reason for leaving out the lists for single equipment types. The message for a stray item gives the list and the uid, which is safe to read because an array retains what it holds.

The comparison of the total gets the count of every list. If `listed` exceeds the bag's count, an item is probably in two lists at once, and the separate counts show where to look. The reply is described by its id and by how many of the seed's bytes it carried, so "10602 12" becomes "reply 10602 with the first 12 of" the seed's size in bytes. A crash inside a handler still ends the run before any of this text is printed, and I leave that to the sanitizers that the test relies on.

Nothing outside this file has to change. The new text uses the public getters of `ItemData` and the public lists of the store, and it needs only `<sstream>` and `<string>` from the standard library. No further test is called for, since the output appears only on failure. What has to hold is that every expected value stays as it is and that the two extra checks pass with the store's present behaviour. To see the wording itself, I can change an expected value for a moment in each of the four tests and read what comes out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ItemStoreFixture.h"
@@ -32,8 +34,39 @@
     return out;
 }
 
+/// The items of a list in order, with the fields that replies change, for the text of a failed
+/// check.
+std::string itemsText(engine::CCArray* list)
+{
+    if (list->count() == 0) return "no items";
+    std::ostringstream out;
+    const char* separator = "";
+    for (engine::CCObject* object : *list) {
+        auto* item = static_cast<ItemData*>(object);
+        // Level, rank and position are uint8_t, which a stream would print as characters.
+        out << separator << "uid " << item->getItemUID() << " (template " << item->getItemID() << ", level "
+            << static_cast<int>(item->getItemLevel()) << ", rank " << static_cast<int>(item->getItemRank())
+            << ", number " << item->getItemNumber() << ", general " << item->getItemGerID() << ", position "
+            << static_cast<int>(item->getItemPos()) << ")";
+        separator = "; ";
+    }
+    return out.str();
+}
+
+/// A sub-list of the store under its member name.
+struct NamedList {
+    const char* name;
+    engine::CCArray* list;
+};
+
 class ItemReplies : public playertest::ItemStoreTest {
 protected:
+    /// The text of a failed check: the reply it follows and what the bag holds now.
+    std::string afterReply(const std::string& reply)
+    {
+        return "after " + reply + ", the bag holds: " + itemsText(store()->m_pItemArray);
+    }
+
     ItemData* item(uint64_t uid) { return store()->getItemDataByUID(uid); }
 
     GerData* general(uint64_t uid)
@@ -119,10 +152,11 @@
     EXPECT_EQ(0, item(2)->getItemPos());
     EXPECT_EQ(7u, item(1)->getItemGerID());
     // Neither of these replies may change anything: general 8 wears no item, and result 0 is not a
-    // success.
+    // success. Each has its own check, so that a failure tells which of the two was obeyed.
     deliver(store(), 10610, Bytes().u8(1).u64(8).u8(1));
+    EXPECT_EQ(7u, item(1)->getItemGerID()) << afterReply("unequip reply 10610 for general 8");
     deliver(store(), 10610, Bytes().u8(0).u64(7).u8(1));
-    EXPECT_EQ(7u, item(1)->getItemGerID());
+    EXPECT_EQ(7u, item(1)->getItemGerID()) << afterReply("unequip reply 10610 with result 0");
 }
 
 TEST_F(ItemReplies, EquipMovesTheItemBetweenWearersInTheLineUp)
@@ -222,14 +256,18 @@
     // whole ones before the cut stay.
     itemRecord(bag, 3, 1003).cut(3);
     deliver(store(), 10602, bag);
-    EXPECT_EQ(std::vector<uint64_t>({2, 1}), uids(store()->m_pItemArray)) << "the cut third item is not added";
+    EXPECT_EQ(std::vector<uint64_t>({2, 1}), uids(store()->m_pItemArray))
+        << "the cut third item is not added; " << afterReply("bag reply 10602");
     Bytes worn;
     wornRecord(worn.u16(1), 4, 1001, 100, 2).cut(1);
     deliver(store(), 10605, worn);
+    EXPECT_EQ(std::vector<uint64_t>({2, 1}), uids(store()->m_pItemArray))
+        << "the cut worn item is not added; " << afterReply("worn reply 10605");
     Bytes added;
     itemRecord(added.u16(1), 5, 1001).cut(1);
     deliver(store(), 10613, added);
-    EXPECT_EQ(std::vector<uint64_t>({2, 1}), uids(store()->m_pItemArray));
+    EXPECT_EQ(std::vector<uint64_t>({2, 1}), uids(store()->m_pItemArray))
+        << "the cut new item is not added; " << afterReply("new-item reply 10613");
 
     // A rank-up reply without its new rank keeps both items as they were.
     deliver(store(), 10626, Bytes().u8(1).u64(1).u64(2).u8(9));
@@ -272,10 +310,14 @@
         itemRecord(bag, 4, 21143, 0, 0, 10);
         deliver(store(), 10602, bag);
         deliver(store(), 10632, Bytes().u8(1).u16(2001));
-        EXPECT_EQ(c.left21141, store()->getItemEntityCount(21141)) << c.pieces;
-        EXPECT_EQ(c.left21142, store()->getItemEntityCount(21142)) << c.pieces;
-        EXPECT_EQ(c.left21143, store()->getItemEntityCount(21143)) << c.pieces;
-        EXPECT_EQ(c.leftPieces, store()->getItemEntityCount(2001)) << c.pieces;
+        const std::string reply = "composition reply 10632 with " + std::to_string(c.pieces) + " owl pieces";
+        EXPECT_EQ(c.left21141, store()->getItemEntityCount(21141))
+            << "universal pieces for 3-star generals left; " << afterReply(reply);
+        EXPECT_EQ(c.left21142, store()->getItemEntityCount(21142))
+            << "universal pieces for 4-star generals left; " << afterReply(reply);
+        EXPECT_EQ(c.left21143, store()->getItemEntityCount(21143))
+            << "universal pieces for 5-star generals left; " << afterReply(reply);
+        EXPECT_EQ(c.leftPieces, store()->getItemEntityCount(2001)) << "owl pieces left; " << afterReply(reply);
     }
     // A piece needing 0 pieces is handled without dividing: the stack stays less 0.
     Bytes odd;
@@ -318,19 +360,31 @@
             Bytes body;
             body.data.assign(seed.data.begin(), seed.data.begin() + static_cast<long>(size));
             deliver(store(), static_cast<uint16_t>(id), body);
-            unsigned int listed = 0;
+            const std::string reply = "reply " + std::to_string(id) + " with the first " + std::to_string(size) +
+                                      " of " + std::to_string(seed.data.size()) + " body bytes";
             // The lists for single equipment types are left out, since their items are in
             // m_pEquipArray too and would count twice. The sum may stay below the bag's count,
             // because items such as universal pieces belong to no list.
-            for (engine::CCArray* list :
-                 {store()->m_pEquipArray, store()->m_pTreasureArray, store()->m_pType18Array, store()->m_pOtherArray,
-                  store()->m_pEquipPieceArray, store()->m_pGerPieceArray, store()->m_pFormulaArray}) {
-                for (engine::CCObject* object : *list) {
-                    EXPECT_TRUE(store()->m_pItemArray->containsObject(object)) << id << " " << size;
+            const NamedList lists[] = {{"m_pEquipArray", store()->m_pEquipArray},
+                                       {"m_pTreasureArray", store()->m_pTreasureArray},
+                                       {"m_pType18Array", store()->m_pType18Array},
+                                       {"m_pOtherArray", store()->m_pOtherArray},
+                                       {"m_pEquipPieceArray", store()->m_pEquipPieceArray},
+                                       {"m_pGerPieceArray", store()->m_pGerPieceArray},
+                                       {"m_pFormulaArray", store()->m_pFormulaArray}};
+            unsigned int listed = 0;
+            std::string counts;
+            for (const NamedList& named : lists) {
+                for (engine::CCObject* object : *named.list) {
+                    EXPECT_TRUE(store()->m_pItemArray->containsObject(object))
+                        << named.name << " holds uid " << static_cast<ItemData*>(object)->getItemUID()
+                        << ", which is not in the bag; " << afterReply(reply);
                     ++listed;
                 }
+                counts += std::string(" ") + named.name + "=" + std::to_string(named.list->count());
             }
-            EXPECT_LE(listed, store()->m_pItemArray->count());
+            EXPECT_LE(listed, store()->m_pItemArray->count())
+                << "items per list:" << counts << "; " << afterReply(reply);
         }
     }
 }
